When `wait-log` times out, it says that no line with the text was logged. That is misleading when such a line did arrive but an earlier `wait-log` had already matched it or searched past it. A script with its waits in the wrong order then looks like a missing log line. In that case, as long as the line is still kept, the failure should say so and quote it.

`take` searches from `cursor`, or from `dropped` if that is higher, and on a match it sets `cursor` to `n + 1`. This is deliberate, because one line must not satisfy two `wait-log` steps. The consequence is that the matched line, and any line the search went past on the way to it, can no longer be found by a later step. The failure text ignores this. It always reads `no line with "..." was logged`, which is untrue when the line sits just before the cursor. The script's author then looks for a fault in the application, although the real mistake is the order of the steps.

Suppose the kept lines are `user 7 login ok` with number 0 and `list loaded` with number 1, and nothing has been dropped. A step waiting for `list loaded` matches number 1 and leaves the cursor at 2. A following step waiting for `login ok` starts at 2, finds nothing and times out with `no line with "login ok" was logged`. With the new lines, the same failure reads `no line with "login ok" was logged after the last wait-log match; the newest up to there is "user 7 login ok"`. If the second step waits for `logout` instead, no kept line has that text, and the message stays as it is today.

I could make the search go back to lines before the cursor, but then a single line could satisfy two steps, and scripts that check a sequence of events would pass wrongly. The result of the step should therefore stay the same, and only the explanation should improve. A read-only lookup beside `take` fits, since it needs the same mutex and the same numbering. It walks down from the cursor and returns the newest match, because that is the line closest to the point where the search now begins. The original wording stays as the start of the message, so anything that looks for that part still finds it.

The bounds need some care. The runner keeps a limited number of log lines and the oldest go first, so the cursor can fall behind `dropped`. The loop runs only while `n > dropped`. With 2 lines dropped and a cursor of 2 it therefore looks at nothing, and the index `n - 1 - dropped` cannot wrap around. In that situation the old message is still given, because a dropped line can no longer be quoted. Before any match the cursor is 0, and the result is the same. The condition already allows for an empty `log`, so the message should allow for it too.

A test should log two lines, wait for the second and then for the first, and check that the session still fails and that the message quotes the first line. A second case should wait twice for the same single line, which also has to fail and quote that line. A third should wait for a text that was never logged and expect no quoted line.

@@ -113,6 +113,20 @@
       return true;
     }
     return false;
+  }
+
+  // The newest line held that has TEXT but lies before the cursor, where take no longer looks: the
+  // line an earlier wait-log matched, or one it went past. Lines already dropped are not known
+  // here, so an empty answer does not prove that TEXT was never logged.
+  std::optional<std::string> passed(const std::string& text) const {
+    std::lock_guard lock(mutex);
+    // With 3 dropped and a cursor of 6 this looks at 5, 4 and 3; a cursor that fell behind
+    // `dropped` leaves nothing to look at.
+    for (size_t n = cursor; n > dropped; --n) {
+      const std::string& line = lines[n - 1 - dropped];
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return std::nullopt;
   }
 };
 
@@ -433,7 +447,14 @@
           if (!*found) *found = log && log->take(text);
           return *found;
         },
-        [text = step.text] { return "no line with \"" + text + "\" was logged"; });
+        [log = runner.m_log, text = step.text] {
+          std::string why = "no line with \"" + text + "\" was logged";
+          // The line may have come before the one an earlier step waited for; then the order of
+          // the steps is at fault, not the application.
+          if (const auto line = log ? log->passed(text) : std::nullopt)
+            why += " after the last wait-log match; the newest up to there is \"" + *line + "\"";
+          return why;
+        });
   }
 
   static void wait_changed(ScriptRunner& runner, const Step& step) {
